When the row and column bonus test or the damaged block test fails, the output does not say clearly which table case broke. A row looks like a column, and two bad values at one offset look alike. The failure text should identify the case by itself.

Both tests run many cases through one set of checks, so the failure text has to say which case was running. In the row and column loop, the position, title and clip checks print just c.line, a bare number that does not tell a row from a column. The sweepOffset check before them and the LifeOf check after them print nothing about the case at all. In expectRefused, both messages give the class name and bad.offset but leave out bad.value. If a class is tried with several bad values at one offset, those failures read the same. The two checks there also share one text, although accepting a bad value and giving no reason are different faults.

I describe the case once per iteration with SCOPED_TRACE, which GoogleTest attaches to any failure in the enclosing scope. Extending each message by hand would repeat the same long expression on every line, and a check added later could easily miss it. With the trace in place, the c.line suffixes are redundant, so the five checks become plain comparisons. In the refusal loop the trace carries class, offset and value, which leaves the two messages free to say what went wrong.

Take the last bonus case, column 5 with first cell -3. Today a wrong titleX prints 5 after the compared values, and a wrong life count prints no case. With the trace, both failures carry "column 5, first cell -3". For a PopupPoint save damaged at offset 0, the values -1 and 81 both give "PopupPoint +0" today. They become "PopupPoint +0 = -1" and "PopupPoint +0 = 81", preceded by whether the value was accepted or no reason was given.

The compared expressions and expected values stay as they are, so the tests accept and reject exactly what they do now. The trace sits inside each loop body, so it ends with its iteration and cannot label the next case. When a bad value loads, both refusal checks will probably fail together, since a successful load has no reason to report, and the separate texts make that easy to read. This affects failure output alone, so no new test is needed; temporarily changing one expected value is enough to check the wording.

@@ -155,6 +155,8 @@
         {true, 5, -3, false, 575, 58, 575 + 40 - 20, 58 + 240 - 100, {575, 58, 655, 538}},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below; a line number alone fits a row and a column.
+        SCOPED_TRACE(::testing::Message() << (c.column ? "column " : "row ") << c.line << ", first cell " << c.first);
         std::unique_ptr<RowColBonusSprite> b;
         if (c.column)
             b = std::make_unique<ColBonus>();
@@ -166,11 +168,11 @@
         // The sweeper is 100 long in its direction of travel for both classes: the row's width and
         // the column's height.
         EXPECT_EQ(b->block.sweepOffset, -100);
-        EXPECT_EQ(b->block.firstX, c.firstX) << c.line;
-        EXPECT_EQ(b->block.firstY, c.firstY) << c.line;
-        EXPECT_EQ(b->block.titleX, c.titleX) << c.line;
-        EXPECT_EQ(b->block.titleY, c.titleY) << c.line;
-        EXPECT_EQ(b->block.clip, c.clip) << c.line;
+        EXPECT_EQ(b->block.firstX, c.firstX);
+        EXPECT_EQ(b->block.firstY, c.firstY);
+        EXPECT_EQ(b->block.titleX, c.titleX);
+        EXPECT_EQ(b->block.titleY, c.titleY);
+        EXPECT_EQ(b->block.clip, c.clip);
         // -100 + 12 n > 18 x 80 first at n = 129.
         EXPECT_EQ(LifeOf(*b), 129);
     }
@@ -419,8 +421,10 @@
             std::vector<std::uint8_t> damaged = saved;
             Put(damaged, bad.offset, bad.value);
             Pieces::ClearLoadFailure();
-            EXPECT_FALSE(Load(copy, damaged)) << sprite.SavedClassName() << " +" << bad.offset;
-            EXPECT_FALSE(Pieces::LoadFailure().empty()) << sprite.SavedClassName() << " +" << bad.offset;
+            // The value belongs in the text, because one offset can be tried with several.
+            SCOPED_TRACE(::testing::Message() << sprite.SavedClassName() << " +" << bad.offset << " = " << bad.value);
+            EXPECT_FALSE(Load(copy, damaged)) << "the damaged value was accepted";
+            EXPECT_FALSE(Pieces::LoadFailure().empty()) << "no reason was given";
         }
     };
     PopupPoint point, p2;
